The event name lookup relies on a name table kept in EventKind order by hand, and nothing checks it. If kEventKindCount grows without a new name, the program still builds and the lookup reads a null pointer. If a name goes in at the wrong position, later kinds silently get their neighbour's name, and listener property names built from them go wrong too. Make the build fail, with a message saying what is wrong, when a name is missing, empty or repeated, or when Press, Insets, Clipboard or Download is not at its kind's position. Names returned today must stay the same.

event_kind_name uses the kind code as an index into kNames, an array of C strings whose size is kEventKindCount. The comment above the table states the rule: the names follow EventKind order, and a new kind needs its name at the same position and a larger kEventKindCount. That rule exists only as a comment. The one mistake the language catches is having more names than the declared size, because that is too many initialisers.

The opposite mistake compiles cleanly. Suppose kEventKindCount becomes 73 for a new kind 72 and nobody adds the name. The array then has 73 slots, and the last one is a null pointer. event_kind_name(72) passes the check kind < kEventKindCount and builds a std::string from that null pointer, which is undefined behaviour. With the new check, the same table stops the build with the message that kNames needs a distinct, non-empty name in every slot.

A misplaced name is quieter still. Suppose the new name goes in somewhere before "Insets" instead of at the end, and the count is raised to match. Index 24 then holds "Show", index 48 holds "NativeEvent" and index 71 holds "Speech", so the kinds Insets, Clipboard and Download all come back with their neighbour's name. This matters beyond the performance log, because the JS side builds property names as "on" plus the result of this function, so a shifted name probably ties a listener to the wrong event. With the new checks, the asserts for Insets, Clipboard and Download all fail, while the one for Press still holds. That pattern also tells the maintainer that the slip lies between the first two fixed points.

The contents of the table are known at compile time, so I want the compiler to do the checking. A runtime test for a null slot would only turn the missing name into some fallback text, and it would say nothing about order. Pairing each name with its EventKind value would be the strictest form, but it means rewriting all 72 rows for a table that is correct today. Two small constexpr helpers and a few static_asserts give most of the protection and leave the rows as they are.

names_complete goes through the slots, rejects a null or empty name, and compares each name with the ones before it. The null test comes first, so the string_view is never built from a null pointer, and by the time a name is compared with an earlier one, that earlier one has already passed the same test. The check for repeats catches a row copied and never renamed. name_at takes the kind as an EventKind value rather than a bare number, so the assert follows the enum if the codes ever move. It also returns false for a kind beyond the table instead of reading out of bounds.

These checks have limits. Two names swapped between the same two fixed points would still build, since all names are present and distinct and the fixed points have not moved. An enumerator added without raising kEventKindCount is not caught either; its code simply falls through to the decimal number, as it does now. I accept both, because the likely accidents are a forgotten name and an insertion that shifts everything after it. The short comments beside "Insets" and "Clipboard" show where the fixed points sit, so a failed assert leads straight to a place in the table.

The helpers go in an unnamed namespace and need <cstddef> and <string_view>. The table can stay inside the function, because a static constexpr local array can be used in a constant expression. The code stays within C++17, which the inline constexpr count already requires.

Nothing changes at run time: kind 33 still gives "Scroll", 71 gives "Download" and 80 gives "80". The existing tests already expect the first two, and the asserts act as their own test on each build. It is still worth breaking the table by hand once, with a missing name and then with a shifted one, to confirm that each message reads clearly.

@@ -4,11 +4,39 @@
  */
 #include "qev-core/src/core/event.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qev_core::core {
+
+namespace {
+
+// True when every slot holds a non-empty name and no name appears twice. A table with fewer names
+// than slots ends in null pointers, which fail here.
+template <std::size_t N>
+constexpr bool names_complete(const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr || names[i][0] == '\0') return false;
+    const std::string_view name = names[i];
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == names[j]) return false;
+  }
+  return true;
+}
+
+// True when the slot for `kind` exists and holds `name`.
+template <std::size_t N>
+constexpr bool name_at(const char* const (&names)[N], EventKind kind, std::string_view name) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < N && names[i] != nullptr && name == names[i];
+}
+
+}  // namespace
 
 std::string event_kind_name(std::uint8_t kind) {
   // The names follow EventKind order, so each name's index is its kind code; a new kind needs its
-  // name at the same position and a larger kEventKindCount.
+  // name at the same position and a larger kEventKindCount. The asserts after the table stop the
+  // build when a name is missing or a fixed point has moved.
   static constexpr const char* kNames[kEventKindCount] = {
       "Press",
       "LongPress",
@@ -34,6 +62,7 @@
       "Dismiss",
       "RequestClose",
       "Show",
+      // EventKind::Insets (24), a fixed point checked below.
       "Insets",
       "LoadStart",
       "Message",
@@ -58,6 +87,7 @@
       "ContentSizeChange",
       "BackRequest",
       "NativeEvent",
+      // EventKind::Clipboard (48), a fixed point checked below.
       "Clipboard",
       "KeyCommand",
       "Menu",
@@ -83,6 +113,16 @@
       "Speech",
       "Download",
   };
+  static_assert(names_complete(kNames), "kNames needs a distinct, non-empty name in every slot");
+  // A name put in or left out between two fixed points shifts the later ones.
+  static_assert(name_at(kNames, EventKind::Press, "Press"),
+                "kNames is out of step with EventKind at Press");
+  static_assert(name_at(kNames, EventKind::Insets, "Insets"),
+                "kNames is out of step with EventKind at Insets");
+  static_assert(name_at(kNames, EventKind::Clipboard, "Clipboard"),
+                "kNames is out of step with EventKind at Clipboard");
+  static_assert(name_at(kNames, EventKind::Download, "Download"),
+                "kNames is out of step with EventKind at Download");
   if (kind < kEventKindCount) return kNames[kind];
   // Codes from 72 up print as their decimal number: kind 80 gives "80".
   return std::to_string(kind);
